A backup file can list a channel on which nothing was recorded, so that its video index has size 0. Today such a channel costs the user the whole file. ReadBackupFileInfo refuses the file wherever that channel stands, and ReadRifaFileRange refuses it when that channel is the first. The other channels may hold good video that the user then cannot open. Please accept these files: keep listing the empty channel with its camera name and mask bit, and take the time span from channels that have video. A file without any video index must still be refused with today's messages.

ReadBackupFileInfo goes through every channel of the header and reads the first and last video index entry of each. The first test in that loop refuses the file when dwVideoIndexSize is smaller than ZYVI_INDEX_ENTRY_SIZE. That is right for a damaged index, but a size of 0 fails the same test. A camera that was off during the backed-up period would plausibly leave exactly that size, and one such channel is enough to lose the summary of the whole file.

ReadRifaFileRange has a narrower form of the same problem. It takes the span from h.channel[0] alone, and `size < 1` gives "Index error." when that channel is empty. A later channel with size 0 does no harm there, because only its name and mask bit are used. So a file made by this recorder type is accepted or refused depending on where the empty channel stands, which makes no sense to a user.

The backup reader already shows the attitude I want. It passes over first times of zero or below, so that one channel without a valid time does not pull the start down. A channel without any index is a simpler case of the same thing: it has nothing to say about the span, so it should not take part in it.

I have to decide which sizes count as "no video". I take exactly 0 and nothing else. A size of 20 bytes in the backup reader claims an index that cannot hold one entry, which points to a damaged file, and refusing it remains correct. The same goes for a size that is not a multiple of kRifaFileRecordSize in the other reader. Treating every unusable index as empty would accept more files, but it would also hide damage and report a span that is silently too short.

Both readers need the position of the first channel that has an index, so I put that search into one small helper, FirstChannelWithVideo. When no channel has an index it returns 0. That looks odd at first, but it keeps the refusals as they are: channel 0 then goes through the existing size test and fails with the existing text. The backup loop therefore skips a channel of size 0 only when it is not the one the helper returned. A separate result for "none" would force each caller to repeat a failure branch that it already has.

firstVideo needs care. It is set when i is 0, and with a plain skip of an empty channel 0 it would stay zeroed although the read succeeds. The entry is what ReadProbeFrame receives to load a frame, and that function refuses a length of 0, so the picture size could not be learned. Comparing i with videoChannel instead gives the entry of the first channel that really has one. zone and dst need no new logic, because a skipped channel does not reach those assignments, so they end up as those of the last channel with video.

The next question is whether an empty channel belongs in channels and masks. I keep it in both. The Rifatron reader already does this for a later empty channel, and the camera name is still true information about the file. Leaving it out of masks in one reader only would make the two summaries mean different things. The pages probably build their channel choice from these fields, so it still has to be checked that picking an empty channel there simply shows or exports nothing.

In the backup reader the mask bit is set at the end of the loop body, which a skipped channel does not reach. It has to move to the place where the names are collected. After that move, both readers do the same work with the header: the device name, then a name and a mask bit per channel. I make this one helper, ListTalChannels, so that the rule that an empty channel is listed stands in one place. Setting the bits earlier is harmless, since fail() resets the whole structure.

Take a backup file with two channels numbered 1 and 2. Channel 1 has index size 0, and channel 2 has its index at offset 1536 with size 80, which is two entries of 40 bytes with times 1000 and 1060. Assume that toLocal returns the time unchanged. At present i = 0 fails the size test, trace becomes "Failed to Read VideoHeader[0]-Start." with the EIO code, and info is cleared. With the new lines videoChannel is 1, the first channel is skipped, and entries are read at 1536 and 1576. The result is start 1000, end 1060, masks[0] equal to 3, and firstVideo holding the entry with time 1000.

For the other reader, take a first channel of size 0 and a second one of size 48 at offset 1536. At present size is 0 and the answer is "Index error.". With the new lines first refers to the second channel, 48 passes the whole-record test, and the two records lie at 1536 and 1560. If both sizes are 0, the helper returns 0, size is 0 again, and the same "Index error." comes back.

Files that are accepted now keep their results. In the backup reader acceptance means that no channel had size 0, so nothing is skipped and videoChannel is 0. In the other reader it means that channel 0 had records, so the helper picks channel 0 as before. The callers need no change: the export page calls ReadRifaFileRange only after the backup read reports recorderCode 1, and that early return stands before the new code.

A test should put the empty channel first, in the middle and last for the backup reader, and check the span, firstVideo, zone, the channel names and the masks each time. For the Rifatron reader, an empty first channel followed by one with records is the important case. The refusals deserve tests too: all channels empty in both readers with the message text compared, and one channel of 20 bytes beside a good one, which must still fail the backup read.

@@ -30,6 +30,27 @@
     *trace = buf;
 }
 
+// The position of the first channel that has a video index. A size of 0 means that nothing was
+// recorded on the channel; any other size claims an index, which the readers then have to find
+// intact. When no channel has one the answer is 0, and the reader refuses that channel's size.
+DWORD FirstChannelWithVideo(const ZYVI_TAL_HEADER& h) {
+    for (DWORD i = 0; i < h.dwChannels; ++i) {
+        if (h.channel[i].dwVideoIndexSize != 0) return i;
+    }
+    return 0;
+}
+
+// Takes over what the header alone tells of the recorder and its channels: the device name, and
+// for each channel its camera name and mask bit. A channel is listed whether or not it has video.
+void ListTalChannels(const ZYVI_TAL_HEADER& h, LocalFileInfo* info) {
+    info->deviceName.assign(h.szDeviceName, strnlen(h.szDeviceName, 31));
+    for (DWORD i = 0; i < h.dwChannels; ++i) {
+        const ZYVI_TAL_CHANNEL& c = h.channel[i];
+        info->channels.push_back({c.byChannel, std::string(c.szCameraName, strnlen(c.szCameraName, 31))});
+        AddChannelToFileMask(info->masks, c.byChannel);
+    }
+}
+
 }  // namespace
 
 // Channels count from 1 and bits from 0, so channel 33 becomes bit 32, which is bit 0 of masks[1].
@@ -40,9 +61,10 @@
     masks[bit / 32] |= 1u << (bit % 32);
 }
 
-// The span runs from the earliest first index entry to the latest last entry over all channels,
-// after toLocal has brought both to the PC's time. Two entries per channel are enough, so the
-// index is never read whole.
+// The span runs from the earliest first index entry to the latest last entry over all channels
+// with video, after toLocal has brought both to the PC's time. Two entries per channel are enough,
+// so the index is never read whole. A channel whose index has size 0 is listed with the others but
+// adds nothing to the span; a file in which every channel is like that is refused.
 BOOL ReadBackupFileInfo(IZyviByteSource& src, const RecorderToLocal& toLocal, LocalFileInfo* info,
                         std::string* trace) {
     if (!info) return FALSE;
@@ -75,14 +97,14 @@
     // Success here carries only the counts, code and correction. Names, channels, masks and times
     // stay empty, so a caller must look at recorderCode before using them.
     if (h.dwType == 1) return TRUE;  // the rest is the Rifatron reader's
-    info->deviceName.assign(h.szDeviceName, strnlen(h.szDeviceName, 31));
-    for (DWORD i = 0; i < h.dwChannels; ++i) {
-        const ZYVI_TAL_CHANNEL& c = h.channel[i];
-        info->channels.push_back({c.byChannel, std::string(c.szCameraName, strnlen(c.szCameraName, 31))});
-    }
+    ListTalChannels(h, info);
+    const DWORD videoChannel = FirstChannelWithVideo(h);
     std::vector<ZYVI_FRAME_HEADER> entry;
     for (DWORD i = 0; i < h.dwChannels; ++i) {
         const ZYVI_TAL_CHANNEL& c = h.channel[i];
+        // Nothing was recorded on this channel. If that holds for all of them, videoChannel is 0
+        // and channel 0 goes on to the size test below, which refuses the file.
+        if (c.dwVideoIndexSize == 0 && i != videoChannel) continue;
         // An index shorter than one entry has no first entry, and the subtraction that finds the
         // last one would land before the index.
         if (c.dwVideoIndexSize < ZYVI_INDEX_ENTRY_SIZE ||
@@ -90,13 +112,13 @@
             Say(trace, "Failed to Read VideoHeader[%d]-Start. ErrCode=%u", static_cast<int>(i), static_cast<unsigned>(EIO));
             return fail();
         }
-        if (i == 0) info->firstVideo = entry[0];
+        if (i == videoChannel) info->firstVideo = entry[0];
         const time_t first = toLocal(entry[0].dwTime, entry[0].nZone, entry[0].byDst);
         // Times of zero or below are passed over, so one channel without a valid time does not
         // pull the start down.
         if (first > 0 && first < start) start = first;
-        // Overwritten on each pass, so zone and dst end up as the last channel's, while firstVideo
-        // stays the first channel's.
+        // Overwritten on each pass, so zone and dst end up as those of the last channel with video,
+        // while firstVideo stays that of the first one with video.
         info->zone = entry[0].nZone;
         info->dst = entry[0].byDst;
         // Widened before adding, because a 32-bit sum would wrap for an index near the 4 GiB mark.
@@ -108,7 +130,6 @@
         }
         const time_t t = toLocal(entry[0].dwTime, entry[0].nZone, entry[0].byDst);
         if (t > end) end = t;
-        AddChannelToFileMask(info->masks, c.byChannel);
     }
     // A span of no length is refused as well as a reversed one.
     if (start == 0x7FFFFFFF || !start || !end || start >= end) {
@@ -147,9 +168,9 @@
 
 }  // namespace
 
-// Takes the span from the first channel's video index alone: bytes 8 to 11 of its first record
-// give the start, bytes 16 to 19 of its last record the end. The other channels add only their
-// names and mask bits.
+// Takes the span from one video index alone, that of the first channel that has one: bytes 8 to 11
+// of its first record give the start, bytes 16 to 19 of its last record the end. The other
+// channels, with or without video, add only their names and mask bits.
 BOOL ReadRifaFileRange(IZyviByteSource& src, LocalFileInfo* info, std::string* trace) {
     if (!info) return FALSE;
     *info = LocalFileInfo{};
@@ -167,7 +188,8 @@
     if (parsed == ZYVI_FILE_VERSION || (parsed == ZYVI_FILE_OK && h.dwVersion != 0x20001))
         return fail("Unsupported file system.");
     if (parsed != ZYVI_FILE_OK || h.dwChannels == 0) return fail("No channel");
-    const ZYVI_TAL_CHANNEL& first = h.channel[0];
+    // If no channel has an index this is channel 0, whose size of 0 is refused below.
+    const ZYVI_TAL_CHANNEL& first = h.channel[FirstChannelWithVideo(h)];
     const DWORD size = first.dwVideoIndexSize;
     // The index must be whole records. A size of 48 holds two, and the last begins 24 bytes in.
     if (size < 1 || size % kRifaFileRecordSize != 0) return fail("Index error.");
@@ -181,12 +203,7 @@
     info->recorderCode = h.dwType;
     info->channelCount = h.dwChannels;
     info->correction = h.nCorrection;
-    info->deviceName.assign(h.szDeviceName, strnlen(h.szDeviceName, 31));
-    for (DWORD i = 0; i < h.dwChannels; ++i) {
-        const ZYVI_TAL_CHANNEL& c = h.channel[i];
-        info->channels.push_back({c.byChannel, std::string(c.szCameraName, strnlen(c.szCameraName, 31))});
-        AddChannelToFileMask(info->masks, c.byChannel);
-    }
+    ListTalChannels(h, info);
     info->start = RifaFileTime(from);
     info->end = RifaFileTime(to);
     // Unlike ReadBackupFileInfo, a start equal to the end is accepted.
